When a scan is stopped while a run is being matched to a location, the run should be left without a location and without a skip row, so that a later scan can place it. Today this holds only if the stop is noticed before the next frame is embedded. A stop during the last frame or during verification can be stored as a skip, as if the recording or the verifier were at fault. Such a stop should end the step like any other, with the existing "stopped" log line and no skip row. Real failures without a stop must still be recorded as they are today.

The frame loop in run_visual_location_matching already states the intended rule: a stopped scan leaves the run unplaced and unskipped. However, stop_requested is consulted only at the top of each iteration. A stop that arrives between two frames is therefore handled correctly, while one that arrives after the last of these checks is not noticed by this function.

The last frame is the first weak spot. If the stop arrives while embed_frame works on it, an aborted provider request comes back as an ordinary error. The frame is logged as candidate_frame=skipped, the loop ends, and no further check follows. If no other frame was embedded, the run gets an EmbeddingUnavailable skip. If some frames were embedded, matching continues with one fewer and can be refused for lack of evidence that only the stop removed.

Verification is the second weak spot. verify_location_match receives args, which carry the stop check, and the header says that this check watches each of the step's provider requests. An aborted verification therefore probably returns an error, and the present line passes any verifier error to end_with_failure, which stores RecoverableError. The frame selection has a milder form of the problem. An aborted selection is logged as a fallback, and the comment relies on the loop to notice the stop, but the loop body never runs when the list of times is empty.

Take a run with one timestamp and the Gemini embedding, where the stop comes during the request. The check at the top of the loop still says no, embed_frame fails, frames stays empty, and the database gets a row with the message "No usable candidate frame embeddings were produced." With the new lines, the failure branch asks the stop check first, logs "stopped video_id=... run_id=..." and returns without a row. As a second example, five frames embed well, a match is found, and the stop aborts the verifier's request. Today that gives match_status=failed and a RecoverableError row. Afterwards it gives the same "stopped" line and no row.

I put the check and its log line into one small helper, ended_by_stop, which returns true once it has logged the stop. The loop already has exactly this pair of steps, and I need it in four more positions, so repeating it would invite the texts to drift apart. The log text stays the same as the one the loop writes now. The helper is separate from end_with_failure because that function records a skip, which is precisely what must not happen here.

The obvious alternative is to compare the error text with kProviderStopMessage. I prefer not to, because the selection and the verifier may wrap the provider's text, and a frame extraction can fail for its own reasons while a stop is pending. StopCheck is documented to return true once a stop was requested, so asking it again after a failure is reliable and does not depend on wording. The cost is that a genuine error that coincides with a stop is not recorded. That is acceptable, since the run stays open and a later scan can meet the same error again.

The check after the loop is needed as well as the one in the failure branch. The last frame may embed successfully with the stop arriving during that work, and the list of times may be empty. In both cases, the function should end before it judges the frames or starts the verifier. The check in the failure branch has its own purpose: it keeps an aborted request from being logged as a bad frame.

After the verifier, I check for a stop only when it returned an error. If it did answer, the answer is complete, and discarding it would throw away a finished provider request for the sake of the little database work that remains. A rejection is therefore still stored as AmbiguousMatches and an accepted place still goes on towards the suggestion, even if a stop came in the meantime. The comment there should say this, because otherwise the missing check looks like an oversight.

Without a stop, the outcomes remain as they are. stop_requested is true only when a check is given and reports a stop, so callers without one see no difference. A failed selection still falls back to representative_frame_timestamps, a bad frame is still dropped, and a verifier error still reaches end_with_failure. The description at the top of the file needs a more precise wording of the exception for stops. The signatures stay the same, so the calls from process_input.cpp are unaffected.

A test can pin the last-frame case without a network: use the local embedding, one anchor frame, and a stop check that answers false on its first call and true from then on. It should find no row for the run in location_match_skips. A second test should let the check turn true while the verifier's request is running and expect the same. A counterpart with a failing verifier and no stop should still find recoverable_error, so that the new checks cannot swallow real failures.

@@ -3,8 +3,10 @@
  * anchors. Frame times are chosen, each frame is turned into an embedding, the matcher proposes a
  * place, and a verifier must agree before the suggestion is saved and accepted in one go. The
  * functions that match or skip return nothing: a run that gets no location has a skip reason
- * recorded in the database, except when the scan is stopped. Both entry points resolve the
- * database and load the anchors first, since the anchors decide which outcome is recorded.
+ * recorded in the database, except when a stop of the scan cuts short the work on its frames or
+ * the verification. Such a run gets no row, even if the stop showed itself as a failed request.
+ * Both entry points resolve the database and load the anchors first, since the anchors decide
+ * which outcome is recorded.
  */
 #include "processor/app/visual_location_matching.hpp"
 
@@ -48,6 +50,16 @@
                       const std::string& error) {
     log_line("match_status=failed video_id=" + video_id + " run_id=" + run_id + " error='" + error + "'");
     record_match_skip(database, video_id, run_id, LocationMatchSkipReason::RecoverableError, error);
+}
+
+// True once the scan is stopped, which is then logged; the caller has to return without recording
+// anything, so that a later scan can place the run. A stop also aborts a running provider request,
+// and that comes back as an ordinary error. An error is therefore a verdict about the run only
+// when this says false.
+bool ended_by_stop(const LocationMatchingArgs& args, const std::string& video_id, const std::string& run_id) {
+    if (!stop_requested(args.stop_check)) return false;
+    log_line("stopped video_id=" + video_id + " run_id=" + run_id);
+    return true;
 }
 
 Result<std::vector<float>> embed_frame(const std::filesystem::path& input, std::int64_t timestamp_ms,
@@ -142,9 +154,10 @@
         if (selected) {
             timestamps = std::move(*selected);
         } else {
+            // A selection aborted by a stop has not failed, so no fallback is logged for it.
+            if (ended_by_stop(args, video_id, run_id)) return;
             // A failed selection does not fail the run; it falls back to the same times used when
-            // the selection is switched off. If a stop was the cause, the loop below notices it
-            // before the first frame is embedded.
+            // the selection is switched off.
             log_line("candidate_frame_selection=fallback video_id=" + video_id + " error='" + selected.error() +
                      "'");
             timestamps = location_anchors::representative_frame_timestamps(duration, args.location_anchor_frames);
@@ -156,12 +169,11 @@
     std::vector<FrameEmbedding> frames;
     for (const std::int64_t timestamp : timestamps) {
         // A stopped scan leaves the run unplaced and unskipped, for a later scan to place.
-        if (stop_requested(args.stop_check)) {
-            log_line("stopped video_id=" + video_id + " run_id=" + run_id);
-            return;
-        }
+        if (ended_by_stop(args, video_id, run_id)) return;
         auto embedding = embed_frame(input, timestamp, args);
         if (!embedding) {
+            // A request aborted by a stop says nothing about the frame.
+            if (ended_by_stop(args, video_id, run_id)) return;
             // One bad frame is dropped and the rest still count. Only when no frame is left, which
             // includes an empty list of times, does the run end with a skip below.
             log_line("candidate_frame=skipped video_id=" + video_id + " timestamp_ms=" + std::to_string(timestamp) +
@@ -170,6 +182,10 @@
         }
         frames.push_back(FrameEmbedding{std::move(*embedding), std::nullopt, timestamp});
     }
+    // The loop does not look for a stop after its last frame, nor at all when there are no times.
+    // Without this check such a stop would be taken for missing frames, or the verifier would be
+    // started for a scan that is already over.
+    if (ended_by_stop(args, video_id, run_id)) return;
     if (frames.empty()) {
         return record_match_skip(database, video_id, run_id, LocationMatchSkipReason::EmbeddingUnavailable,
                                  "No usable candidate frame embeddings were produced.");
@@ -188,9 +204,14 @@
 
     // The matcher's result is only a proposal. An error while verifying is recorded as
     // recoverable, whereas a verdict against the place is recorded as ambiguous, so the two can be
-    // told apart later.
+    // told apart later. An error that comes with a stop is not recorded at all.
     auto verdict = verify_location_match(database, args, input, match.evidence, *anchors);
-    if (!verdict) return end_with_failure(database, video_id, run_id, verdict.error());
+    if (!verdict) {
+        if (ended_by_stop(args, video_id, run_id)) return;
+        return end_with_failure(database, video_id, run_id, verdict.error());
+    }
+    // From here on a stop is no longer looked for: the verifier has answered, and only database
+    // work is left to store the outcome.
     // The comparison is written as a negated >= so that a NaN confidence is rejected too; a plain
     // < would let it pass. With a minimum of 0.75, exactly 0.75 is accepted.
     if (!verdict->same_physical_location || !(verdict->confidence >= args.location_min_verifier_confidence)) {
